The linear-function benchmark measures the range 500 to 999 and no other. There is no way to ask how the search compares with the bare loop at a classroom range such as 2 to 25, or how long a sheet takes there. Please let the command line take MINIMUM and MAXIMUM after FUNCTIONS and SHEETS, and use that range for the search, the bare loop, the sheets and the heading. An incomplete or unreadable range, or one that admits no functions, should end with a message and status 1. The printed targets belong to 500 to 999 and should appear for that range only. Without a range the report keeps its present wording.

The range this benchmark measures is written into it as literals. `benchSettings()` takes no parameter and sets `minValue` to 500 and `maxValue` to 999. The call to `bareAttempts` passes a separate literal 500 as its minimum, and the heading spells out "500..999" as plain text. The usage line offers FUNCTIONS and SHEETS, and neither of them touches the range.

That is a real limit for a tool whose main figure is a ratio. The search rate divided by the bare loop's rate depends on how often a drawn value is rejected and on how often a drawn pair leads anywhere, and both depend on the range. At 500 to 999 a function probably takes many coefficient attempts, so the inner loop dominates the time. At 2 to 25 the work around the attempts probably weighs more. Today the only way to look at that is to change the source, and it is easy to miss one of the places.

The literal 500 in the `bareAttempts` call is the one most easily missed. If somebody changed only `benchSettings()` to 2 and 25, the bare loop would take its maximum from `settings.maxValue`, which is 25, but still use 500 as its minimum. It is described as drawing with the same rejection as the search, so it would probably never accept a value and never end. The search, the bare loop and the sheets therefore have to take the range from one place.

I put the two limits into a small struct, `BenchRange`, whose defaults are 500 and 999. `benchSettings` takes it as a parameter, the bare loop gets `range->minimum`, and the heading prints `range->text()`. The maximum still reaches the bare loop through `settings.maxValue`, which is now filled from the same struct.

For the command line I stay with positional arguments. The two existing arguments are positional and read with `arguments.at(...)`, so a third and a fourth fit the habit of the program. `QCommandLineParser` could give named options, but it would bring its own treatment of unknown options into a tool that has two numbers today, and that is more than this needs. The cost is that somebody who wants another range must also state the function and sheet counts, which seems acceptable for a developer's tool.

A range is only useful as a pair, so `rangeFrom` returns the default when there is no third argument and nothing when the third stands without a fourth. It also returns nothing when either text is not a whole number, or when the minimum is below 1. The last condition is there because a minimum below 1 asks for values that the bare loop's draw, `Int(max * u) + 1`, does not make. The printed range would then claim more than was measured.

Two inputs show the difference. With the arguments 300 10 2 25, the present program reads 300 and 10, ignores the rest, and prints a heading for 500..999, which misleads whoever typed the range. Under the new lines `benchSettings` receives 2 and 25, the bare loop rejects below 2, each sheet is made from 2 to 25, and the heading says 2..25. With 300 10 2, the present program again runs at 500 to 999 without a word, while the new one prints the usage text and returns 1.

A pair that parses can still be useless, for example 25 2. I do not want to write my own rules for that, because `LinearFunctions::settingsAdmitFunctions` already answers the question for given settings and rules. Its declaration says that it refuses a maximum below the minimum, a maximum above a million, and ranges with no room for a multiplier. I call it with `slopeRules`, the same rules the search uses, before anything is timed. It matters that this comes first, since `generateLinearFunction` returns nothing and draws nothing for such settings, and the rates would then be worked out from zero attempts.

For the message in that case I print the range and then `LinearFunctions::Text::noAcceptableFunction`, which is the program's own wording for limits that allow no function. It already tells the reader to choose a greater range. Both refusals go to `out` and return 1, so a script can tell a refused range from a measured one by the status.

The targets need care. The report prints "target at least 0.67" beside the ratio and "target well under 0.5 s" beside the sheet times, and the comment at the top states both figures for the range measured today. Printing them next to a ratio measured at 2 to 25 would suggest a failure or a success that nobody has defined. `hasTargets()` is therefore true only when both limits equal the defaults, and the two target phrases depend on it. It compares values and not whether the arguments were given, so typing 500 999 explicitly prints the targets as well.

I considered printing the targets always with a remark that they belong to another range. That makes the line longer and still invites the wrong comparison. Leaving them out is clearer, and the comment at the top of the program says why they are missing.

The default report has to read as it does now, because people may compare figures between runs by eye or with a script. For the default range, `text()` gives "500..999", so the heading is the same string. The ratio line is written in three parts that join to the same text. In the sheet line, `%5` becomes either "; target well under 0.5 s" or an empty string, which puts the closing bracket where it stands today. The seed of 2024 for both random sources and the numbered seeds of the sheets also stay, so the default run draws from the same settings and seeds as before.

Very small ranges have a practical limit. Functions are probably found after few attempts there, so 300 of them may take so little CPU time that the ratio is noisy. The FUNCTIONS argument already answers that, since a larger count gives a longer measurement, and I see no reason to choose a different default by range. A high, narrow range goes the other way: with a minimum close to a large maximum most draws are rejected, so the run is slow but should still end.

This program is not a test, so I would check it by running it. The default run should give the same wording as today, 300 10 500 999 should give that wording too, and 300 10 2 25 should name 2..25 and show no targets. The arguments 300 10 2, 300 10 two 25 and 300 10 0 25 should print the usage text and return 1, and 300 10 25 2 should return 1 with the message about the limits. I would also try one range such as 1 1 to see which way `settingsAdmitFunctions` decides, because that decision lies with the generator and not with the benchmark.

@@ -5,7 +5,11 @@
 // should reach at least two thirds of the bare loop's rate, and a sheet well under half a
 // second.
 //
-// usage: bench_linearfunctions [FUNCTIONS] [SHEETS]   (defaults: 300, 10)
+// Another range can be named, to see how the search compares there. The two targets are set for
+// the default range and are printed for that one only.
+//
+// usage: bench_linearfunctions [FUNCTIONS] [SHEETS] [MINIMUM MAXIMUM]
+//        (defaults: 300, 10, 500 999)
 
 #include "activitysettings.h"
 #include "answerkeycheck.h"
@@ -18,9 +22,11 @@
 #include "worksheetdocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +38,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-ActivitySettings benchSettings()
+constexpr int defaultMinimum = 500;
+constexpr int defaultMaximum = 999;
+
+// The values the search, the bare loop and the worksheets all draw from.
+struct BenchRange
+{
+    int minimum = defaultMinimum;
+    int maximum = defaultMaximum;
+
+    // Whether the targets apply: they are set for the default range.
+    bool hasTargets() const { return minimum == defaultMinimum && maximum == defaultMaximum; }
+    // "500..999".
+    QString text() const { return QStringLiteral("%1..%2").arg(minimum).arg(maximum); }
+};
+
+// The range the third and fourth arguments name, or the default one without them. Nothing when
+// one is missing or is no whole number, or when the minimum is below 1 (no draw gives less).
+std::optional<BenchRange> rangeFrom(const QStringList &arguments)
+{
+    BenchRange range;
+    if (arguments.size() <= 3)
+        return range;
+    if (arguments.size() == 4)
+        return std::nullopt;
+    bool minimumRead = false;
+    bool maximumRead = false;
+    range.minimum = arguments.at(3).toInt(&minimumRead);
+    range.maximum = arguments.at(4).toInt(&maximumRead);
+    if (!minimumRead || !maximumRead || range.minimum < 1)
+        return std::nullopt;
+    return range;
+}
+
+ActivitySettings benchSettings(const BenchRange &range)
 {
     ActivitySettings settings;
     settings.activityType = ActivityType::SlopeAndIntercepts;
-    settings.minValue = 500;
-    settings.maxValue = 999;
+    settings.minValue = range.minimum;
+    settings.maxValue = range.maximum;
     settings.skills.addSubtract = settings.skills.multiplyDivide = settings.skills.distributive = true;
     settings.findSlope = settings.findXIntercept = settings.findYIntercept = true;
     settings.problemCount = 20;
@@ -74,8 +113,20 @@
     const int sheets = arguments.size() > 2 ? arguments.at(2).toInt() : 10;
     QTextStream out(stdout);
 
+    const std::optional<BenchRange> range = rangeFrom(arguments);
+    if (!range) {
+        out << "usage: bench_linearfunctions [FUNCTIONS] [SHEETS] [MINIMUM MAXIMUM]\n"
+               "  MINIMUM and MAXIMUM go together: two whole numbers, MINIMUM at least 1\n";
+        return 1;
+    }
+    // Checked before anything is timed: the search draws nothing for limits it refuses.
+    const ActivitySettings settings = benchSettings(*range);
+    if (!LinearFunctions::settingsAdmitFunctions(settings, LinearFunctions::slopeRules)) {
+        out << "range " << range->text() << ": " << LinearFunctions::Text::noAcceptableFunction << '\n';
+        return 1;
+    }
+
     // 1. The search, over many functions.
-    ActivitySettings settings = benchSettings();
     DefaultRandomSource searchRandom;
     searchRandom.setSeed(2024);
     LinearFunctionSearchCounts counts;
@@ -90,11 +141,11 @@
     bareRandom.setSeed(2024);
     RandomSource &bareSource = bareRandom;
     const double bareStart = cpuSeconds();
-    const quint64 hits = bareAttempts(bareSource, counts.attempts, settings.maxValue, 500);
+    const quint64 hits = bareAttempts(bareSource, counts.attempts, settings.maxValue, range->minimum);
     const double bareSeconds = cpuSeconds() - bareStart;
     const double bareRate = double(counts.attempts) / bareSeconds;
 
-    out << "Linear functions, slope and intercepts, 500..999, all skills\n";
+    out << "Linear functions, slope and intercepts, " << range->text() << ", all skills\n";
     out << QStringLiteral(
                "  search: %1 functions, %2 coefficient attempts (%3 per function), %4 constant draws, "
                "%5 forms\n")
@@ -110,8 +161,10 @@
                .arg(bareRate / 1e6, 0, 'f', 2)
                .arg(bareSeconds, 0, 'f', 3)
                .arg(hits);
-    out << QStringLiteral("  search / bare loop: %1 (target at least 0.67)\n")
-               .arg(searchRate / bareRate, 0, 'f', 2);
+    out << QStringLiteral("  search / bare loop: %1").arg(searchRate / bareRate, 0, 'f', 2);
+    if (range->hasTargets())
+        out << " (target at least 0.67)";
+    out << '\n';
 
     // 3. Whole worksheets of 20 problems, common top and answer key included (and its check, as
     // the program makes them).
@@ -119,7 +172,7 @@
     AnswerKeyCheck::registerAnswerKeyCheck();
     std::vector<double> sheetSeconds;
     for (int seed = 1; seed <= sheets; ++seed) {
-        ActivitySettings sheetSettings = benchSettings();
+        ActivitySettings sheetSettings = benchSettings(*range);
         DefaultRandomSource random;
         random.setSeed(quint64(seed));
         WorksheetDocument quiz;
@@ -139,11 +192,11 @@
     for (double seconds : sheetSeconds)
         total += seconds;
     out << QStringLiteral(
-               "  20-problem sheet: %1 s CPU on average, %2 s median, %3 s at most (%4 sheets; target "
-               "well under 0.5 s)\n")
+               "  20-problem sheet: %1 s CPU on average, %2 s median, %3 s at most (%4 sheets%5)\n")
                .arg(total / double(sheetSeconds.size()), 0, 'f', 3)
                .arg(sheetSeconds[sheetSeconds.size() / 2], 0, 'f', 3)
                .arg(sheetSeconds.back(), 0, 'f', 3)
-               .arg(sheetSeconds.size());
+               .arg(sheetSeconds.size())
+               .arg(range->hasTargets() ? QStringLiteral("; target well under 0.5 s") : QString());
     return 0;
 }
